The movie code cleans up by hand on every way out. Starting a recording and starting a playback each repeat the release of the same heap block in three places, and the two ways a recording ends repeat the same closing steps. Finding the latest movie sorts the whole folder listing to use one name. An early return added later can easily leak. Please simplify this so that each cleanup is stated once and the newest movie is found directly. The recorded bytes, return values, notices and choice of movie must stay the same.

I start with who owns what. `fe_movie_record_start` gets a heap block from `fe_state_build`, `fe_movie_play_latest` gets a listing from `fe_list_dir`, and `fe_movie_play` takes over the block its caller passes in. All three are plain pointers today, so every return has to be preceded by the right `std::free`. That makes three calls for `container`, two for `entries` and three for `data`, and the only thing keeping them correct is that nobody forgets one.

Nothing leaks at present, as far as I can follow the paths. The weakness is that the cleanup is tangled with the decisions. In `fe_movie_play` each refusal is really a condition, a notice and `return 0`, but each also has to release `data` first. Anyone who adds another check must remember that line, and the compiler does not help.

The remedy I prefer is a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because these blocks are released with `std::free` today and must stay that way. A small alias, `heap_block`, covers both element types, bytes and `fe_dir_entry`. It needs only `<memory>` from the standard library.

The code itself suggests another way, which is a single cleanup label or a flag tested at the end of each function. I reject it because it keeps the release as something to remember, and jumping over initialised locals is awkward in C++. A helper that frees, notifies and returns 0 would shorten the refusals, but it would not fit the one that opens a message box, and it would still have to be called on every path.

In `fe_movie_play` the block has to outlive the function when playback starts, because `m.playback` keeps it and `stop_playback` frees it later. So the successful path hands it on with `file.release()`, and every refusal before that lets the destructor free it. The signature keeps its raw pointer, since the tests and the fuzz harness pass one and the header promises that the function takes it over.

An example makes the equivalence concrete. With a `length` of 11, the first test is true because the header is 12 bytes, so the present code frees `data`, shows "Movie file is not valid" and returns 0. With a 12-byte file whose magic is right and whose stored container length is 100, the sum 112 exceeds 12, and the notice is "Movie file is truncated". The new code gives the same notice and the same 0 in both cases. The one difference is that the block is released just after the notice instead of just before it.

Starting a recording needs care with `errno`. On a failed `create_movie` the present code copies `errno` before freeing `container`, which is right. On a failed write it frees `container` first and reads `errno` afterwards, so the reason it reports depends on `std::free` leaving `errno` alone. Once the block is released on return, `errno` is read right after the failing step in both branches. On the write path it still has to be saved before `fclose` and `fe_remove`, so the local `error` stays there.

I also want the opening bytes of a movie written by a function of their own, `write_movie_start`. Today the header layout sits in the middle of the failure handling. Moved out, it returns true only when the header, the container and the flush all succeed, and `fe_movie_record_start` is left with the order of events. The bytes do not change: eight of magic, four of container length, then the container. `recorded_bytes` becomes `FE_MOVIE_HEADER_SIZE + length`, which equals the present sum because the header array has exactly that size.

The end of a recording has a similar repetition. `stop_recording` and `stop_recording_after_error` both close the stream, set `m.recording` to null and clear the status line. A shared `close_recording` can do those three things and report whether `fclose` succeeded. The two callers keep what really differs: one says "Recording saved" or reports the failure, while the other first purges the stream, cuts the file back and then explains why it stopped.

Two details matter there. `close_recording` does only plain assignments after `fclose`, so `errno` still holds the reason when `stop_recording` passes it to `cannot_write`. Also, in `stop_recording` the status line is now cleared before the notice, where today it is cleared after. The error path already uses that order, and the notice text does not depend on the status line, so the player should see no difference.

The search for the latest movie does more than it needs. It compacts the matching entries to the front of the array, sorts them with `qsort` and a comparator in reverse order, and then copies `entries[0].name`. Only the greatest name is ever used. One pass that remembers the greatest matching entry gives the same result, and it makes both the comparator and the compaction unnecessary. I put it in `newest_movie_name`, which returns false when no entry is a movie.

Take a folder holding `movie-20240102-030405.femv` and `movie-20240102-030405_02.femv`. They differ first where one has a dot and the other an underscore, and the underscore is greater in ASCII, so both the sort and the scan choose the `_02` file. A subfolder with a later name ending in `.femv` is passed over in both versions because of `is_dir`. An empty folder still gives "No recorded movies yet", and names within one folder are unique, so ties do not arise.

I considered dropping the null check in `fe_movie_play_latest` and letting `fe_movie_play` refuse a null block, since the text is the same. That would be wrong. `fe_read_file` leaves the file's size in `length` when the file is too large, so the length test could pass and `memcmp` would then read through a null pointer. The check stays, and `data` stays a raw pointer there because the very next step hands it over.

For tests, the useful ones pin behaviour that this restructuring could disturb. One should put a plain and a suffixed name from the same second in the folder, next to a subfolder with a greater name, and expect the suffixed file to play. Others should pass a short block and a truncated one to `fe_movie_play` under a leak checker, expecting 0 and no playback. A last one should record a few words, stop, and check that the file is the header, the container and those words, with the status line empty.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "frontend/app.h"
 #include "frontend/audio.h"
@@ -27,6 +28,14 @@
 constexpr char MOVIE_SUFFIX_FORMAT[] = "%s_%02u.femv";
 // Bytes of one frame's input word.
 constexpr std::uint32_t WORD_SIZE = 4;
+
+struct free_deleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A heap block of T that std::free releases when its owner goes out of scope.
+template <typename T>
+using heap_block = std::unique_ptr<T[], free_deleter>;
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -75,6 +84,17 @@
   return nullptr;
 }
 
+// Writes what every movie starts with: the header and the container of the starting state. On
+// the disk at once, and every word after it as it comes: a recording cut short by a kill or a
+// crash still plays what it holds. False, with errno saying why, when a write failed.
+bool write_movie_start(std::FILE* f, const std::uint8_t* container, std::uint64_t length) {
+  std::uint8_t header[FE_MOVIE_HEADER_SIZE];
+  std::memcpy(header, magic, 8);
+  put32(header + 8, static_cast<std::uint32_t>(length));
+  return std::fwrite(header, sizeof header, 1, f) == 1 &&
+         std::fwrite(container, length, 1, f) == 1 && std::fflush(f) == 0;
+}
+
 // A recording that could not be written (`error`): the notice names the file, the log says why.
 void cannot_write(const char* path, int error) {
   fe_log_cannot_write(path, std::strerror(error));
@@ -92,17 +112,23 @@
   g_app.status_line[0] = '\0';
 }
 
+// Closes the file of the running recording, whatever ends it, and clears the status line. False,
+// with errno saying why, when closing failed.
+bool close_recording() {
+  fe_movie_state& m = g_app.movie;
+  bool ok = std::fclose(m.recording) == 0;
+  m.recording = nullptr;
+  g_app.status_line[0] = '\0';
+  return ok;
+}
+
 void stop_recording() {
   fe_movie_state& m = g_app.movie;
   if (!m.recording) return;
-  bool ok = std::fclose(m.recording) == 0;
-  int error = errno;
-  m.recording = nullptr;
-  if (ok)
+  if (close_recording())
     fe_toast("Recording saved");
   else
-    cannot_write(m.recording_path, error);
-  g_app.status_line[0] = '\0';
+    cannot_write(m.recording_path, errno);
 }
 
 // A write or flush of the recording failed (`error`): the recording ends here. The file is cut
@@ -115,9 +141,7 @@
   __fpurge(m.recording);
   if (ftruncate(fileno(m.recording), static_cast<off_t>(m.recorded_bytes)) != 0)
     fe_log("%s could not be cut back to its last whole word: %s", shown, std::strerror(errno));
-  std::fclose(m.recording);
-  m.recording = nullptr;
-  g_app.status_line[0] = '\0';
+  close_recording();
   fe_toast("Recording stopped: cannot write %s: %s", fe_path_basename(m.recording_path),
            std::strerror(error));
 }
@@ -140,9 +164,8 @@
   fe_movie_stop();
   if (!g_app.running) return 0;
   std::uint64_t length = 0;
-  std::uint8_t* container = fe_state_build(&length);
+  heap_block<std::uint8_t> container(fe_state_build(&length));
   if (!container || length > 0xFFFFFFFFu) {
-    std::free(container);
     fe_toast("Cannot start recording");
     return 0;
   }
@@ -150,23 +173,13 @@
   char name[96];
   std::FILE* f = create_movie(m.recording_path, sizeof m.recording_path, name, sizeof name);
   if (!f) {
-    int error = errno;
-    std::free(container);
-    if (error == ENAMETOOLONG)
+    if (errno == ENAMETOOLONG)
       fe_toast("Cannot start recording: path too long");
     else
-      cannot_write(m.recording_path, error);
-    return 0;
-  }
-  std::uint8_t header[FE_MOVIE_HEADER_SIZE];
-  std::memcpy(header, magic, 8);
-  put32(header + 8, static_cast<std::uint32_t>(length));
-  // On the disk at once, and every word after it as it comes: a recording cut short by a kill
-  // or a crash still plays what it holds.
-  bool ok = std::fwrite(header, sizeof header, 1, f) == 1 &&
-            std::fwrite(container, length, 1, f) == 1 && std::fflush(f) == 0;
-  std::free(container);
-  if (!ok) {
+      cannot_write(m.recording_path, errno);
+    return 0;
+  }
+  if (!write_movie_start(f, container.get(), length)) {
     int error = errno;
     std::fclose(f);
     fe_remove(m.recording_path);
@@ -174,7 +187,7 @@
     return 0;
   }
   m.recording = f;
-  m.recorded_bytes = sizeof header + length;
+  m.recorded_bytes = FE_MOVIE_HEADER_SIZE + length;
   std::snprintf(g_app.status_line, sizeof g_app.status_line, "REC %s", name);
   fe_toast("Recording inputs to %s", name);
   return 1;
@@ -207,31 +220,33 @@
 
 namespace {
 
-int compare_names_newest_first(const void* a, const void* b) {
-  return std::strcmp(static_cast<const fe_dir_entry*>(b)->name,
-                     static_cast<const fe_dir_entry*>(a)->name);
+// The name of the newest movie in the movies folder, which is the greatest name there. False
+// when the folder holds no movie.
+bool newest_movie_name(char* name, std::size_t name_size) {
+  fe_dir_entry* entries = nullptr;
+  int count = fe_list_dir(g_app.movies_dir, &entries);
+  heap_block<fe_dir_entry> owner(entries);
+  const fe_dir_entry* newest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const fe_dir_entry& entry = entries[i];
+    if (entry.is_dir || !is_movie_name(entry.name)) continue;
+    if (!newest || std::strcmp(entry.name, newest->name) > 0) newest = &entry;
+  }
+  if (!newest) return false;
+  std::snprintf(name, name_size, "%s", newest->name);
+  return true;
 }
 
 }  // namespace
 
 int fe_movie_play_latest() {
   fe_movie_stop();
-  fe_dir_entry* entries = nullptr;
-  int count = fe_list_dir(g_app.movies_dir, &entries);
-  int movies = 0;
-  for (int i = 0; i < count; ++i)
-    if (!entries[i].is_dir && is_movie_name(entries[i].name)) entries[movies++] = entries[i];
-  if (movies == 0) {
-    std::free(entries);
+  // The newest movie is the one played or refused, never an older one.
+  char name[sizeof(fe_dir_entry::name)];
+  if (!newest_movie_name(name, sizeof name)) {
     fe_toast("No recorded movies yet");
     return 0;
   }
-  // The greatest name is the newest movie; it is the one played or refused, never an older one.
-  std::qsort(entries, static_cast<std::size_t>(movies), sizeof *entries,
-             compare_names_newest_first);
-  char name[sizeof entries->name];
-  std::snprintf(name, sizeof name, "%s", entries[0].name);
-  std::free(entries);
   char path[FE_PATH_SIZE];
   std::uint64_t length = 0;
   std::uint8_t* data = fe_path_join(path, sizeof path, g_app.movies_dir, name)
@@ -245,14 +260,14 @@
 }
 
 int fe_movie_play(std::uint8_t* data, std::uint64_t length, const char* name) {
+  // Every refusal below releases the block; a playback that starts keeps it.
+  heap_block<std::uint8_t> file(data);
   if (length < FE_MOVIE_HEADER_SIZE || std::memcmp(data, magic, 8) != 0) {
-    std::free(data);
     fe_toast("Movie file is not valid");
     return 0;
   }
   std::uint64_t n = get32(data + 8);
   if (FE_MOVIE_HEADER_SIZE + n > length) {
-    std::free(data);
     fe_toast("Movie file is truncated");
     return 0;
   }
@@ -263,12 +278,11 @@
   bool ok = blob && g_app.desc->load_state &&
             g_app.desc->load_state(blob, blob_length, reason, sizeof reason);
   if (!ok) {
-    std::free(data);
     fe_message_box("Cannot play movie", "%s", reason);
     return 0;
   }
   fe_movie_state& m = g_app.movie;
-  m.playback = data;
+  m.playback = file.release();
   m.playback_size = length;
   m.playback_pos = FE_MOVIE_HEADER_SIZE + n;
   g_app.running = 1;
